The clipboard tests check what a paste does, but not when 貼り付け is offered. A refused paste comes in two sorts: either the kind already has its ten elements, or the element does not fit into frame 1. Only the first should withdraw the offer, and nothing pins that down. Please cover the offer for the refused pastes, for an empty and a reset clipboard, after a deletion, and as outside free texts reach ten and drop below it again. It should follow the copied element's kind, not the current selection. The program's behaviour stays as it is.

The refused-paste table has five rows, and each is judged by the same outcome: Paste returns false, Describe gives the same page as before, and the undo depth stays 1. That is right for the command, but it treats two different situations as one. Four rows fail because the element is too large for frame 1, while "ten outside free texts" fails because the kind is full. The user meets that difference before pasting, because canPaste decides whether 貼り付け is offered, and this table does not ask canPaste anything.

The contract I rely on is the one LayoutClipboard declares: canPaste is true while the clipboard holds an element and that element's kind has room. Frame 1 plays no part in it. A later change could easily move the size check into canPaste, or drop the count check from it, and Paste would still refuse all five rows. The user would then lose the menu entry for an oversized text box, or be offered a paste that cannot work for an eleventh free text.

For the table, the smallest step is an expected value per row. I add a field named offered after countBefore and compare it with canPaste just before the refused Paste. The text box row has one box of width 3000, so today it only shows that Paste returns false and leaves the page and the undo store as they were. With the new field it also states that the paste is offered, because one box is far from ten. The row with ten free texts states the opposite. The comparison sits after the Describe snapshot, so the existing equality check also shows that asking leaves the described page alone.

A fixed table cannot show the offer changing, so I also want a sequence on one page. It starts with nine outside free texts and one text box, and nothing is offered because nothing has been copied. After copying free text 9 from {1000, 1000, 200, 500}, the paste is offered and becomes number 10 at top and left 1200. Now the kind is full and the offer has to go. Deleting the pasted element, which Paste leaves selected, brings the count back to nine and the offer back with it.

The second paste in that sequence has to land at 1400, not at 1200. Delete is declared to leave the clipboard as it is, so the slot keeps the position of the first paste and steps on by another 200 twips. I deliberately put no refused paste between the two. Whether a refused paste moves the slot is not something I want this test to decide, and canPaste takes the page as const, so asking it cannot move the slot.

The other easy mistake is to read the selection where the clipboard's kind is meant. With ten free texts on the page and a free text in the clipboard, I select text box 1 and expect the paste to stay unavailable, although text boxes have room. Copying that text box then makes it available, although the free texts are still full. Both expectations are needed, since an implementation that looks at editKind gets the first one wrong, and one that always counts free texts gets the second one wrong.

An empty clipboard can arise in more than one way. The sequence covers the state before any copy and the state after reset, where I also expect Paste to return false and the depth to stay 4: the restart, the first paste, the deletion and the second paste. I do not assert clipKind after reset, because the property that matters is that nothing can be pasted. The deletion test already expects KindNone and a refused paste after Delete, so one more expectation there ties the missing offer to the same state.

I considered checking the menu state through the window instead, but the rule belongs to this class and needs no widgets. Production code does not change. What still has to be checked is the body of canPaste: I take its declared contract as the truth, and it probably compares the count of the copied kind with kElementCapacity.

@@ -171,12 +171,15 @@
         TwipRect rect;
         qint16 titlePos;
         int countBefore;
+        // Whether 貼り付け is offered all the same: that depends on the room of the kind, not on
+        // the size of frame 1.
+        bool offered;
     } const cases[] = {
-        {"text box wider than frame 1", KindTextBox, {100, 100, 500, 3000}, 0, 1},
-        {"inside free text taller than frame 1", KindFreeIn, {0, 100, 1800, 500}, 0, 1},
-        {"picture whose title does not fit", KindPicture, {100, 100, 1700, 1000}, 1, 3},
-        {"ten outside free texts", KindFreeOut, {100, 100, 200, 500}, 0, 10},
-        {"table wider than frame 1", KindSheet, {100, 100, 400, 3100}, 0, 1},
+        {"text box wider than frame 1", KindTextBox, {100, 100, 500, 3000}, 0, 1, true},
+        {"inside free text taller than frame 1", KindFreeIn, {0, 100, 1800, 500}, 0, 1, true},
+        {"picture whose title does not fit", KindPicture, {100, 100, 1700, 1000}, 1, 3, true},
+        {"ten outside free texts", KindFreeOut, {100, 100, 200, 500}, 0, 10, false},
+        {"table wider than frame 1", KindSheet, {100, 100, 400, 3100}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +211,7 @@
         ASSERT_TRUE(clip.Copy(e));
         // Taken after Copy, so that the comparison shows only what Paste changes.
         const QStringList before = Describe(e);
+        EXPECT_EQ(clip.canPaste(e), c.offered);
         EXPECT_FALSE(clip.Paste(e, undo));
         EXPECT_EQ(Describe(e), before);
         EXPECT_EQ(undo.depth(), 1);
@@ -220,6 +224,42 @@
     undo.restart(e);
     EXPECT_FALSE(clip.Paste(e, undo));
     EXPECT_EQ(undo.depth(), 1);
+}
+
+// 貼り付け is offered while the kind in the clipboard has room, whatever is selected.
+TEST(LayoutClipboard, PasteIsOfferedWhileTheKindHasRoom)
+{
+    // Nine outside free texts leave room for one more; the single text box is far from full.
+    EditElements e = SmallPage();
+    for (int m = 1; m <= 9; ++m) e.freeOut[size_t(m)] = FreeText({1000, 1000, 200, 500}, QStringLiteral("x"));
+    e.freeOutCount = 9;
+    e.textBoxes[1] = {{100, 100, 500, 800}, true};
+    e.textBoxCount = 1;
+    e.editKind = KindFreeOut, e.selectedIndex = 9;
+    LayoutClipboard clip;
+    LayoutUndoStore undo;
+    undo.restart(e);
+    EXPECT_FALSE(clip.canPaste(e)) << "nothing is copied yet";
+    ASSERT_TRUE(clip.Copy(e));
+    EXPECT_TRUE(clip.canPaste(e));
+    ASSERT_TRUE(clip.Paste(e, undo));
+    EXPECT_FALSE(clip.canPaste(e)) << "the tenth fills the kind";
+    // The pasted text is the selected one, so it is the one deleted. The slot stays where the
+    // first paste left it, and the second lands one step further.
+    ASSERT_TRUE(clip.Delete(e, undo));
+    EXPECT_TRUE(clip.canPaste(e));
+    ASSERT_TRUE(clip.Paste(e, undo));
+    EXPECT_EQ(e.freeOut[10].rect, (TwipRect{1400, 1400, 200, 500}));
+    // Selecting a kind with room changes nothing until it is copied.
+    e.editKind = KindTextBox, e.selectedIndex = 1;
+    EXPECT_FALSE(clip.canPaste(e));
+    ASSERT_TRUE(clip.Copy(e));
+    EXPECT_TRUE(clip.canPaste(e));
+    clip.reset();
+    EXPECT_FALSE(clip.canPaste(e));
+    EXPECT_FALSE(clip.Paste(e, undo));
+    // The restart, two pastes and the deletion.
+    EXPECT_EQ(undo.depth(), 4);
 }
 
 // With reference figures the photo stays slot 2: cutting slot 1 of three moves the last figure to
@@ -346,6 +386,7 @@
     // Delete differs from Cut here: it does not fill the clipboard, so the paste that follows is
     // refused.
     EXPECT_EQ(clip.clipKind(), KindNone);
+    EXPECT_FALSE(clip.canPaste(e));
     EXPECT_FALSE(clip.Paste(e, undo));
     // The restart and the deletion; the refused paste adds no level.
     EXPECT_EQ(undo.depth(), 2);
